num() in the HTML markup code goes wrong when the number has no fraction to trim. With zero decimals it strips zeros from the integer, so 100 becomes "1" and -0.4 becomes a bare "-". A negative decimals count yields up to six decimals, and a failed conversion goes unnoticed. Whole numbers should stay intact, negative counts should mean none, and a failed conversion should give "0", because wrong lengths distort the page silently.

num() prints the value with snprintf and "%.*f", then removes every '0' at the end of the string and, after that, a '.' if one is left. This is right only when the printed text contains a decimal point. With decimals equal to 0, printf writes no point, so the loop takes zeros that belong to the integer. num(100, 0) prints "100" and returns "1", and num(-0.4, 0) prints "-0" and returns "-", which the later comparison with "-0" no longer matches. For num(0.4, 0) the loop empties the string and then calls back() on it, which the standard leaves undefined.

Two further cases pass unnoticed. printf treats a negative precision as if none were given, so it falls back to six decimals: num(2.75, -1) returns "2.75", although the caller asked for fewer than none. The return value of snprintf is also ignored, so if the conversion fails, the string is built from a buffer whose contents are not reliable. The function already answers "0" for a value it cannot express, such as NaN or an infinity, and a failed conversion belongs with those.

I put the trimming into a small helper that does nothing when the text has no '.'. When there is a point, find_last_not_of('0') always finds something, at the latest the point itself, so the string cannot become empty. The alternative is to guard the loop with decimals > 0 inside num(), but the condition that really matters is whether a point was printed, and testing the text states that directly. A negative decimals is raised to 0 before formatting. I prefer that to returning "0", because the value itself is fine and only the requested precision is odd.

With the new lines, num(100, 0) gives "100", num(-0.4, 0) gives "0" through the existing "-0" comparison, num(0.4, 0) gives "0", and num(2.75, -1) gives "3". The default path keeps its results: 12.8 prints as "12.800" and still becomes "12.8", and -0.0001 prints as "-0.000", is trimmed to "-0" and ends as "0". This matters because figures, images and page insets call num() with one argument and append "px" or join the results into SVG paths. A very large decimals is still cut at the 47 characters that fit in the buffer. Since values above 1e15 are rejected earlier, that cut falls inside the fraction, and the trimming works on it as before.

A test should pin down 100, 0.4 and -0.4 with zero decimals, 2.75 with -1, and a few default calls such as 12.8, 10 and -0.0001, so that both the whole-number path and the fraction path are fixed. The failed conversion is hard to provoke from a test, so I would leave that branch to review. The comment about "-0" also needs to mention that the text can come straight from printf when no decimals are asked for.

@@ -49,6 +49,14 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Drops the zeros at the end of a printed fraction, and the point when no digit is left behind it.
+// Without a point the zeros belong to the integer and stay: 100 must not become 1.
+void trim_fraction(std::string& s) {
+    if (s.find('.') == std::string::npos) return;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+}
+
 } // namespace
 
 void escape_text(std::string& out, std::string_view s) {
@@ -96,12 +104,16 @@
 
 std::string num(double v, int decimals) {
     if (!std::isfinite(v) || std::fabs(v) > 1e15) return "0";
+    // printf takes a negative precision as none given and would print six decimals.
+    if (decimals < 0) decimals = 0;
     char b[48];
-    std::snprintf(b, sizeof b, "%.*f", decimals, v);
+    const int n = std::snprintf(b, sizeof b, "%.*f", decimals, v);
+    // After a failed conversion b holds nothing usable; the answer is that for NaN.
+    if (n < 0) return "0";
     std::string s = b;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    // A small negative value such as -0.0001 rounds to -0.000 and would be left as -0.
+    trim_fraction(s);
+    // A small negative value such as -0.0001 rounds to -0.000 and would be left as -0; without
+    // decimals it is printed as -0 at once.
     if (s == "-0") s = "0";
     return s;
 }
